CellBlock::SumNumbers writes out the same rule, adding a value when it is numeric, in three separate loops. Two of those loops repeat a column-by-column walk that CellBlock already offers. Any change to what counts as a number has to be made three times. State the rule once and reuse the existing walk, keeping totals, addition order, the sparse walk for large blocks and the stored sum as they are.

SumNumbers picks one of three ways to gather its total. With a valid table it iterates table->cells and skips null entries. Without one, and with a count above kSparseWalkPositions, it visits the stored cells and filters them by row and column. Otherwise it runs nested loops over columns_ and rows_ and reads ValueAt(c, r). Each branch ends in the same pair of steps: fetch a value v, then add v->Number() if v->IsNumeric(). The three copies have to agree, because the total must not depend on whether a table happens to exist.

The first and last branches are also the same traversal. ForEachColumnWise in the CellBlock header walks the table's cells when the table is valid and otherwise loops over columns and then rows with ValueAt. It passes the empty value for a missing cell. So I put the numeric rule into a local lambda, add, and hand it to ForEachColumnWise for both cases. What remains is one real decision: the sparse walk applies when there is no table and the count exceeds the limit. The test for !table has to be explicit now, because a large block with a table must keep reading the table.

I considered replacing the sparse branch with Sheet::ForEachStoredCell, which looks similar. However, it goes row by row for blocks that are not tall, so it can visit cells in a different order, and floating-point addition in another order can change the last digits of a total. I therefore keep the existing walk with its bounds and only replace its innermost two lines. The lambda can stay local, since no other code needs it and the header does not have to change.

Take a block of two columns and two rows whose first column holds 1 and a missing cell, and whose second holds the text "x" and 4. With a table, the present code adds 1, skips the null entry, ignores the text and adds 4, giving 5. The new code receives 1, the empty value, "x" and 4 in that order and also gives 5, because the empty value is not numeric. A block of 5 columns by 1048576 rows has 5242880 positions, which is above the limit of 4194304, so without a table it takes the sparse walk both before and after. The one small cost is that a null table entry now goes through EmptyValue and the numeric check instead of a plain skip. The total is stored in the table afterwards, so that walk is not repeated while the stored sum holds.

A test should compare the sum of one range with and without a cached table, using missing cells, text and dates among the numbers, and check that the totals are equal. It should also cover a block above the limit with values just outside its edges, and a second call that reads the stored sum.

@@ -45,13 +45,11 @@
   // The first format is the top-left cell's, whether or not that value is numeric.
   if (sum.count > 0) sum.firstFormat = ValueAt(0, 0)->Format();
   double total = 0;
-  if (table) {
-    for (Cell* cell : table->cells) {
-      if (!cell) continue;
-      const Value* v = cell->GetValue();
-      if (v->IsNumeric()) total += v->Number();
-    }
-  } else if (sum.count > kSparseWalkPositions) {
+  // A position without a cell reads as the empty value, which adds nothing.
+  auto add = [&total](const Value* v) {
+    if (v->IsNumeric()) total += v->Number();
+  };
+  if (!table && sum.count > kSparseWalkPositions) {
     // Whole columns and larger: the stored cells inside, not every position.
     int64_t lastRow = static_cast<int64_t>(firstRow_) + rows_ - 1;
     int64_t lastColumn = static_cast<int64_t>(firstColumn_) + columns_ - 1;
@@ -59,17 +57,12 @@
       if (r < firstRow_ || r > lastRow) return;
       row.ForEachCell([&](int32_t c, Cell* cell) {
         if (c < firstColumn_ || c > lastColumn) return;
-        const Value* v = cell->GetValue();
-        if (v->IsNumeric()) total += v->Number();
+        add(cell->GetValue());
       });
     });
   } else {
-    for (int32_t c = 0; c < columns_; ++c) {
-      for (int32_t r = 0; r < rows_; ++r) {
-        const Value* v = ValueAt(c, r);
-        if (v->IsNumeric()) total += v->Number();
-      }
-    }
+    // Reads the table when there is one, else looks up each position.
+    ForEachColumnWise(add);
   }
   sum.total = total;
   if (table) {
